Adding, removing, renaming, importing and replacing each spell out the same sequence for changing the open archive: drop the earlier undo step, lock the file, do the work, report a failure. The order matters, yet five copies have to keep it. Renaming has already drifted: it shows no busy display, although it can wait up to ten seconds for another edit's lock. Define the sequence once for these five commands, and have renaming show "Renaming file..." with the wait cursor while it runs. Error boxes, the line selected afterwards and a failed add's clearing of the preview must stay the same.

Five commands change the archive that is open in the window: add, remove, rename, import and replace. Each one has its own try block that calls `undo_.Forget()`, constructs an `EditLock` on `currentArchivePath_`, calls one function from the editing code, and catches `std::exception`. Only the function called in the middle really differs. The rest is the same procedure written five times, and nothing but care keeps the copies alike.

The copies have already diverged in one respect. Add, remove, import and replace construct a `BusyDisplay` before anything else, while `mnuFileRename_Click` does not. The write itself is tiny, because a rename only touches the 13 bytes of one name field, so a busy display probably looked unnecessary. However, the write is not the slow part. The `EditLock` constructor waits while another edit holds the archive, and its default wait, `kEditLockWait`, is 10,000 milliseconds.

Take a rename of DOOR.MIP to GATE.MIP while a command-line edit holds the lock for three seconds. Under the present code the user confirms the name, and the window then stops responding for those three seconds with the normal cursor and no busy text. With the busy display in place, the wait cursor is set before the lock is requested, and the status bar is given "Renaming file...". If that edit left the archive's length and directory bytes as they were, the rename then completes as it does today, and the entry is selected again under its new name.

The order of the steps is the part I most want to write down once. `Forget` has to come before the lock. After an edit that replaced the archive, the undo step keeps the old file under a hidden name, and that kept file goes on holding the lock of the edit that made it. If the open path is another hard link to that old file, locking first would make the window wait for a lock held by its own undo step. None of the five copies explains this today, so a well-meant reordering in any of them would look harmless.

The reverse order has one attraction: if the lock cannot be had, the earlier undo step would survive. I am not taking it. Besides the self-inflicted wait, `ShowEditError` relies on a failed edit having dropped the step before it, and says so in its comment. Keeping `Forget` first preserves what the user sees in the Edit menu after a failure.

The shared piece is a function template, `RunLockedEdit`, in the unnamed namespace beside `InKilobytes`. It takes the status bar, the busy text, the archive path, the undo step and two callables: one does the work with the lock and the progress callback, and the other handles a failure. It returns true when the work went through and false after a failure. `AskForName` is already a template that takes its check as a callable, so the shape is familiar here.

A private member function would be the obvious alternative, since it could reach `undo_` and `ShowEditError` directly. It would need a declaration in the window's class, and the procedure does not deserve a place there because only these commands use it. Passing the few things it needs keeps it local. The lambdas are written inside member functions, so they can still call private members such as `ShowEditError` and `ClearPreviewAndPanels`.

I also considered a small scoped object that bundles the busy display, the `Forget` call and the lock, with each command keeping its own try block. That would fix the order of the steps but leave five catch blocks, and the early return after a failure is just as easy to forget. Skipping that return would refresh the list as though the edit had succeeded. With a boolean result, the check stands directly before the refresh in each command.

The scopes must stay as they are. The lock and the busy display are locals of the try block, so on an exception both are destroyed before the handler runs. The error box therefore never appears under a wait cursor. On success both are gone before `RunLockedEdit` returns, so `RefreshAfterEdit` reads the archive with the lock released. Calling the failure callable from inside the catch block, and not from inside the try block, is what preserves this.

Add is the one command whose failure handling differs: it clears the preview and panels before the error is reported. That is why failure is a callable and not a fixed call to `ShowEditError`. For example, if `AddFiles` throws for two chosen files, the present code calls `ClearPreviewAndPanels`, then `ShowEditError`, and returns without refreshing. The new code makes the same two calls in the same order, gets false back, and returns at the same point. The other four commands pass a callable that only reports.

Import needs a value out of the work, because the number of reduced colours is reported after the refresh. `result` stays declared before the call, and the work assigns to it by reference. If the import throws, the command returns before `result` is read, exactly as now. Giving the helper a generic return value would only serve this one caller and would complicate the other four, so I leave it out.

The progress callback needs a look at lifetimes. `busy.progress()` probably refers back to the `BusyDisplay` it came from, so it must not outlive that object. Inside the helper it is wrapped by `InKilobytes`, passed to the work as a temporary, and gone when the work returns, while `busy` is still alive. `RenameEntry` takes no progress argument, so the rename's callable leaves that parameter unnamed, and the busy text simply stands without a count.

Creating an archive stays outside this. `CreateArchive` takes a folder and a name but no `EditLock`, and the lock of an existing target is taken on the editing side, so it does not share the sequence. One comment has to change with the rewrite: the one above `ShowEditError` says that every edit command's catch block comes there. The five commands no longer have catch blocks of their own, so it should speak of failed edits.

The GUI tests for editing and for faults already run add, remove and rename, and they should pass untouched, since no message or selection changes. A new test worth having would hold an `EditLock` on the archive, start a rename, and check from a timer or a second thread that the override cursor is set during the wait and cleared afterwards. Another could fail an add through the file fault hook and check that the preview is empty when the error box is raised. Whether the busy text is painted at once when `BusyDisplay` is constructed still has to be checked, but the cursor does not depend on that.

@@ -49,9 +49,29 @@
     };
 }
 
+// Runs one edit of the archive at `archive`: shows the busy text, drops the earlier undo step, locks
+// the archive and calls `work`. Returns false when any of it throws, after handing the error to `failed`.
+template <class Work, class Failed>
+bool RunLockedEdit(QStatusBar* bar, const QString& busyText, const QString& archive, UndoStep& undo,
+                   Work work, Failed failed) {
+    try {
+        BusyDisplay busy(bar, busyText);
+        // Forget comes before the lock: the old file an undo step keeps is itself locked, and under
+        // another hard link it may be the very file this edit is about to lock.
+        undo.Forget();
+        const EditLock lock(ToFsPath(archive));
+        work(lock, InKilobytes(busy.progress()));
+    } catch (const std::exception& error) {
+        // The lock and the busy display have ended by now, so `failed` can show a box.
+        failed(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every edit command's catch block comes here. The undo item is brought up to date before the
+// Every failed edit is reported here. The undo item is brought up to date before the
 // plain error box is shown.
 void Form1::ShowEditError(const std::exception& error) {
     UpdateUndoItem(); // a failed edit has dropped the step before it
@@ -155,20 +175,17 @@
         warnAboutLeftOut();
         return;
     }
-    try {
-        BusyDisplay busy(StatusBar1, QStringLiteral("Adding files..."));
-        undo_.Forget();
-        // The lock on the shown archive is released when the try block ends, before
-        // RefreshAfterEdit reads the file again.
-        const EditLock lock(ToFsPath(currentArchivePath_));
-        AddFiles(lock, *model_, candidates.Packable, InKilobytes(busy.progress()), &undo_);
-    } catch (const std::exception& error) {
-        // Of the edits here, only a failed add clears the preview and panels before the error is
-        // reported.
-        ClearPreviewAndPanels();
-        ShowEditError(error);
-        return;
-    }
+    const bool added = RunLockedEdit(
+        StatusBar1, QStringLiteral("Adding files..."), currentArchivePath_, undo_,
+        [&](const EditLock& lock, const EditProgress& progress) {
+            AddFiles(lock, *model_, candidates.Packable, progress, &undo_);
+        },
+        [&](const std::exception& error) {
+            // Only a failed add clears the preview and panels before the error is reported.
+            ClearPreviewAndPanels();
+            ShowEditError(error);
+        });
+    if (!added) return;
     // An empty name makes RefreshAfterEdit select the first row.
     RefreshAfterEdit(QString());
     // The left-out warning comes after the refresh, so the list already shows what was added.
@@ -194,15 +211,13 @@
     std::vector<std::int32_t> doomed = SelectedEntries();
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    try {
-        BusyDisplay busy(StatusBar1, QStringLiteral("Removing files..."));
-        undo_.Forget();
-        const EditLock lock(ToFsPath(currentArchivePath_));
-        RemoveEntries(lock, *model_, doomed, InKilobytes(busy.progress()), &undo_);
-    } catch (const std::exception& error) {
-        ShowEditError(error);
-        return;
-    }
+    const bool removed = RunLockedEdit(
+        StatusBar1, QStringLiteral("Removing files..."), currentArchivePath_, undo_,
+        [&](const EditLock& lock, const EditProgress& progress) {
+            RemoveEntries(lock, *model_, doomed, progress, &undo_);
+        },
+        [&](const std::exception& error) { ShowEditError(error); });
+    if (!removed) return;
     RefreshAfterEdit(QString());
 }
 
@@ -220,16 +235,15 @@
         List1->currentItem()->text(),
         [&](std::string_view typed) { return CheckNewEntryName(typed, listed); });
     if (!name) return;
-    try {
-        undo_.Forget();
-        const EditLock lock(ToFsPath(currentArchivePath_));
-        // RenameEntry is given the place in the directory where the current entry's name field
-        // sits.
-        RenameEntry(lock, *model_, model_->Directory.NameFieldOffsets[*CurrentEntry], *name, &undo_);
-    } catch (const std::exception& error) {
-        ShowEditError(error);
-        return;
-    }
+    const bool renamed = RunLockedEdit(
+        StatusBar1, QStringLiteral("Renaming file..."), currentArchivePath_, undo_,
+        [&](const EditLock& lock, const EditProgress&) {
+            // RenameEntry is given the place in the directory where the current entry's name field
+            // sits.
+            RenameEntry(lock, *model_, model_->Directory.NameFieldOffsets[*CurrentEntry], *name, &undo_);
+        },
+        [&](const std::exception& error) { ShowEditError(error); });
+    if (!renamed) return;
     // The renamed entry is selected again by its new name, converted to list text.
     RefreshAfterEdit(NameToText(*name));
 }
@@ -248,17 +262,14 @@
     // the message.
     const QString line = List1->currentItem()->text();
     ImportResult result;
-    try {
-        BusyDisplay busy(StatusBar1, QStringLiteral("Importing picture..."));
-        undo_.Forget();
-        const EditLock lock(ToFsPath(currentArchivePath_));
-        result = ImportPicture(lock, *model_, *CurrentEntry, ToFsPath(chosen->path),
-                               ExportSettings(ExportFormat::Png).MaxMegapixels, InKilobytes(busy.progress()),
-                               &undo_);
-    } catch (const std::exception& error) {
-        ShowEditError(error);
-        return;
-    }
+    const bool imported = RunLockedEdit(
+        StatusBar1, QStringLiteral("Importing picture..."), currentArchivePath_, undo_,
+        [&](const EditLock& lock, const EditProgress& progress) {
+            result = ImportPicture(lock, *model_, *CurrentEntry, ToFsPath(chosen->path),
+                                   ExportSettings(ExportFormat::Png).MaxMegapixels, progress, &undo_);
+        },
+        [&](const std::exception& error) { ShowEditError(error); });
+    if (!imported) return;
     RefreshAfterEdit(line);
     // ReducedFrom is above zero only when colours were cut. For example, 40 gives "reduced 40
     // colours to 16".
@@ -276,16 +287,13 @@
         dialogs_.openFile(this, QStringLiteral("Replace Selected File"), QStringLiteral("All Files (*)"));
     if (!chosen) return;
     const QString line = List1->currentItem()->text();
-    try {
-        BusyDisplay busy(StatusBar1, QStringLiteral("Replacing file..."));
-        undo_.Forget();
-        const EditLock lock(ToFsPath(currentArchivePath_));
-        ReplaceEntry(lock, *model_, *CurrentEntry, ToFsPath(chosen->path), InKilobytes(busy.progress()),
-                     &undo_);
-    } catch (const std::exception& error) {
-        ShowEditError(error);
-        return;
-    }
+    const bool replaced = RunLockedEdit(
+        StatusBar1, QStringLiteral("Replacing file..."), currentArchivePath_, undo_,
+        [&](const EditLock& lock, const EditProgress& progress) {
+            ReplaceEntry(lock, *model_, *CurrentEntry, ToFsPath(chosen->path), progress, &undo_);
+        },
+        [&](const std::exception& error) { ShowEditError(error); });
+    if (!replaced) return;
     RefreshAfterEdit(line);
 }
 
